`standardize_with` and `select_rows` handle a row-major source one output column at a time, so consecutive reads lie a whole row apart and the same cache lines are fetched again for later columns. `standardize_rows` already avoids this by reading such a source row by row. Make the other two functions do the same for row-major matrices with more than one column, so that callers holding wide or long row-major data do not pay for the layout. The returned values, the panics and their texts must stay as they are, and sources in other layouts must keep working.

Three functions here turn a view into a new column-major matrix, and only one of them reads a row-major source row by row. `standardize_rows` checks for `x.col_stride == 1 && p > 1` and then reads each selected row as one contiguous run, eight rows at a time. `standardize_with` tests only `x.row_stride == 1`, which serves column-major input, and sends everything else to a loop over `x(i, j)`. `select_rows` has no layout test at all and always runs its column loop outside and its row loop inside.

For a row-major source, those two loops walk against the layout. Take 1000 rows of 50 columns: the stride between rows is 50 doubles, so each step of the inner loop moves 400 bytes. With 64-byte cache lines, every read lands on a different line and uses 8 bytes of it. The neighbouring values on that line are wanted only when the next column is processed, 1000 rows later, and by then a large matrix has probably pushed the line out of the near caches. Nothing is computed wrongly; the cost is repeated memory traffic.

The remedy already exists inside `standardize_rows`, but it is written inline and tied to its own arguments. Copying the block loop into two more functions would leave three versions of the block size, the prefetch distance and the tail handling. I prefer to move the loop into a helper, `for_row_blocks`, which takes the view and a `RowList` and passes each block of row pointers to a callable. A `RowList` fits because it already distinguishes "all rows in order" from a given list, and that is exactly the difference between `standardize_with` and the other two functions.

On top of it sits `standardize_row_runs`, which does the standardisation for both `standardize_rows` and `standardize_with`. It makes contiguous copies of mean, scale and the optional factor, because the kernel takes plain pointers while the views may be strided. The present code does the same with three `std::vector`s filled by hand; `to_vec` does that job in one call. It copies the view's full length, which the length checks in the callers allow to be larger than needed, and the kernel simply ignores the surplus entries.

A simpler-looking option is to have `standardize_with` build a list of the indices 0 to n-1 and call `standardize_rows`. I decide against it because it allocates an index per row only to say "in order", and it would also issue software prefetches for a sequential walk. The length panics would need care too, since the ones in `standardize_rows` carry that function's name. Keeping the checks where they are and sharing only the work below them avoids all of this.

The prefetch therefore depends on whether a list is given. For listed rows it stays as it is today: while the block starting at `b` is handled, the rows from `b + 24` up to at most `b + 31` are requested. With 40 listed rows, the first block requests rows 24 to 31 of the list, the second requests 32 to 39, and the later ones request nothing. For all rows in order, the hardware prefetcher can probably follow the walk by itself, so that case only collects pointers.

`select_rows` needs no arithmetic, only a change of orientation, and the kernel table already has `transpose_into`, which is documented as `out[i ld + j] = cols[j][i]`. If I pass row pointers where it expects column pointers, `j` becomes the row within the block and `i` the source column. With `ld` equal to the number of selected rows and the output pointer moved on by `b`, each block lands in its own eight rows of the result. The block never has more than eight rows, and the last one passes its true count as `m`.

A small standardisation shows that the values agree. Let the row-major data be 1, 2, 3, 4, 5, 6 as two rows of three columns, with mean 2, 3, 4 and scale 1, 2, 4. Today the strided branch of `standardize_with` computes (1-2)/1 and (4-2)/1 for the first column, and the stored result is -1, 2, -0.5, 1, -0.25, 0.5. Under the new path there is one block with `b` 0 and `m` 2, whose pointers are the data start and the data start plus 3. The kernel applies the same subtraction and division per element and writes with a leading dimension of 2, so the same six numbers end up in the same places.

For `select_rows`, take the same six numbers as three rows of two columns and ask for rows 2 and 0. The present loops read 5 and 1 for the first column, then 6 and 2 for the second. The new path sets `rp[0]` to the data start plus 4 and `rp[1]` to the data start, and the transposition writes 5, 1, 6, 2. Order and duplicates in the list are respected, because each position in the list gets its own pointer.

Equality here has to mean identical bits, since the header promises results that do not depend on the layout of X. Subtraction followed by division, with no factor, is what both the scalar loop and the kernel's documented formula perform, and neither step is a sum whose order could matter. `standardize_rows` already relies on this equivalence between its two paths, so `standardize_with` takes on no new assumption. Selection only copies doubles.

The layout test becomes `has_row_runs`, with the condition `standardize_rows` uses now. A matrix with one column stays out of it: its rows are single elements, so there is no run to read, and the column loops deal with it well. A column-major matrix with exactly one row also has a column stride of 1 and so takes the new path when it has several columns. That is harmless, because its single row really is contiguous. An empty selection or a source without rows gives zero blocks, so no pointer is formed and the empty result is returned.

The strided branch in `standardize_with` has to stay. After the change it serves single columns with a row stride other than 1 and matrices with gaps in both directions, and I put a comment there so that nobody takes it for the row-major case. Column-major input with more than one row keeps its `src` loop, and that covers the holdout test, which passes `MatView::of(y_test)`.

The checks must still come before the work. In `select_rows` every index is checked before the output is allocated, and the new branch comes after both, so a bad index panics with the same text as before. In `standardize_with` both length checks precede the branch, and in `standardize_rows` the branch stays where it was. This matters as much as before, because the prefetch and the pointer arithmetic use the indices unchecked.

Tests should compare a row-major view with a column-major view of the same matrix and require exact equality from `standardize_with` and `select_rows`. Row counts of 0, 1, 7, 8, 9 and something above 32 cover the empty case, the partial block, the full block and the prefetch window. The lists should be unordered and contain duplicates, and one source should have a row stride larger than its column count so that padding between rows is skipped. A single column and a strided mean and scale complete the set. `standardize_rows` with and without a factor deserves the same comparison, since its loop moves into the shared helper.

@@ -45,6 +45,35 @@
   detail::advise_huge_pages(p, bytes);
 }
 
+// Whether each row of x is one contiguous run of several elements, so that
+// reading it by rows uses every element of a cache line at once.
+bool has_row_runs(const MatView& x) { return x.col_stride == 1 && x.cols > 1; }
+
+// Hands the listed rows of x (without a list, all rows in order) to
+// block(rp, b, m), at most eight at a time: rp[i] is the start of the row that
+// belongs in output row b + i, for i < m. The indices must have been checked.
+template <class Block>
+void for_row_blocks(const MatView& x, const RowList& rows, const Block& block) {
+  // Listed rows come in any order: fetch three blocks ahead, since no hardware
+  // prefetcher follows a random row list and a memory access outlasts the work
+  // on a block or two. Rows in order are left to the hardware.
+  constexpr std::size_t kBlock = 8, kAhead = 3 * kBlock;
+  const std::size_t n = rows ? rows->size() : x.rows;
+  const std::size_t row_bytes = x.cols * sizeof(double);
+  const double* rp[kBlock];
+  for (std::size_t b = 0; b < n; b += kBlock) {
+    const std::size_t m = std::min(kBlock, n - b);
+    if (rows) {
+      for (std::size_t i = b + kAhead; i < std::min(n, b + kAhead + kBlock); ++i) {
+        const char* next = reinterpret_cast<const char*>(elem_ptr(x, (*rows)[i], 0));
+        for (std::size_t o = 0; o < row_bytes; o += 64) __builtin_prefetch(next + o);
+      }
+    }
+    for (std::size_t i = 0; i < m; ++i) rp[i] = elem_ptr(x, rows ? (*rows)[b + i] : b + i, 0);
+    block(rp, b, m);
+  }
+}
+
 std::span<const double> span_of(const Vec& v) {
   return {v.data(), static_cast<std::size_t>(v.size())};
 }
@@ -58,6 +87,23 @@
   const double te = (nf + nf) * detail::kEps;
   const double t = te * te;
   return sd < detail::kMinNormal || m.centered_sum_sq <= t * m.raw_sum_sq;
+}
+
+// Standardises the listed rows (without a list, all rows) of a source with row
+// runs into out: each row is read once, and a block of rows at a time is turned
+// into runs down the output's columns. Every element gets the same operations
+// as in the column loops of the callers.
+void standardize_row_runs(const MatView& x, const RowList& rows, const VecView& mean,
+                          const VecView& scale, const std::optional<VecView>& factor, Mat& out) {
+  const Vec mv = to_vec(mean), sv = to_vec(scale);
+  std::optional<Vec> fv;
+  if (factor) fv = to_vec(*factor);
+  const simd::Kernels& k = simd::kernels();
+  const auto ld = static_cast<std::size_t>(out.rows());
+  for_row_blocks(x, rows, [&](const double* const* rp, std::size_t b, std::size_t m) {
+    k.standardize_rows(rp, m, x.cols, mv.data(), sv.data(), fv ? fv->data() + b : nullptr,
+                       out.data() + b, ld);
+  });
 }
 
 }  // namespace
@@ -264,32 +310,8 @@
   if (factor) check_len("standardize_rows: factor", factor->len, n);
   for (std::size_t r : rows) check_row(r, x.rows);
   Mat out(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(p));
-  if (x.col_stride == 1 && p > 1) {
-    // Row-major source: each selected row is read once as one contiguous run,
-    // eight rows at a time turned into runs down the output's columns; every
-    // element gets the same operations as below.
-    std::vector<double> mv(p), sv(p), fv(factor ? n : 0);
-    for (std::size_t j = 0; j < p; ++j) {
-      mv[j] = mean[j];
-      sv[j] = scale[j];
-    }
-    for (std::size_t i = 0; i < fv.size(); ++i) fv[i] = (*factor)[i];
-    // Selected rows come in any order: fetch three blocks ahead, since no
-    // hardware prefetcher follows a random row list and a memory access
-    // outlasts the standardisation of a block or two.
-    constexpr std::size_t kBlock = 8, kAhead = 3 * kBlock;
-    const std::size_t row_bytes = p * sizeof(double);
-    const double* rp[kBlock];
-    for (std::size_t b = 0; b < n; b += kBlock) {
-      const std::size_t m = std::min(kBlock, n - b);
-      for (std::size_t i = b + kAhead; i < std::min(n, b + kAhead + kBlock); ++i) {
-        const char* next = reinterpret_cast<const char*>(elem_ptr(x, rows[i], 0));
-        for (std::size_t o = 0; o < row_bytes; o += 64) __builtin_prefetch(next + o);
-      }
-      for (std::size_t i = 0; i < m; ++i) rp[i] = elem_ptr(x, rows[b + i], 0);
-      simd::kernels().standardize_rows(rp, m, p, mv.data(), sv.data(),
-                                       factor ? fv.data() + b : nullptr, out.data() + b, n);
-    }
+  if (has_row_runs(x)) {
+    standardize_row_runs(x, rows, mean, scale, factor, out);
     return out;
   }
   for (std::size_t j = 0; j < p; ++j) {
@@ -308,6 +330,10 @@
   check_len("standardize_with: mean", mean.len, p);
   check_len("standardize_with: scale", scale.len, p);
   Mat out(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(p));
+  if (has_row_runs(x)) {
+    standardize_row_runs(x, std::nullopt, mean, scale, std::nullopt, out);
+    return out;
+  }
   for (std::size_t j = 0; j < p; ++j) {
     const double mj = mean[j], sj = scale[j];
     double* dst = out.col(static_cast<Eigen::Index>(j)).data();
@@ -315,6 +341,7 @@
       const double* src = n ? elem_ptr(x, 0, j) : nullptr;
       for (std::size_t i = 0; i < n; ++i) dst[i] = (src[i] - mj) / sj;
     } else {
+      // A strided single column, or a matrix with gaps in both directions.
       for (std::size_t i = 0; i < n; ++i) dst[i] = (x(i, j) - mj) / sj;
     }
   }
@@ -339,6 +366,15 @@
 Mat select_rows(const MatView& x, std::span<const std::size_t> rows) {
   for (std::size_t r : rows) check_row(r, x.rows);
   Mat out(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(x.cols));
+  if (has_row_runs(x)) {
+    // The kernel turns columns into rows; given the rows of a block as its
+    // columns, it writes them as runs down the output's columns.
+    const simd::Kernels& k = simd::kernels();
+    for_row_blocks(x, rows, [&](const double* const* rp, std::size_t b, std::size_t m) {
+      k.transpose_into(rp, m, x.cols, out.data() + b, rows.size());
+    });
+    return out;
+  }
   for (std::size_t j = 0; j < x.cols; ++j)
     for (std::size_t i = 0; i < rows.size(); ++i)
       out(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = x(rows[i], j);
